The tests of the high-score rewrite spell out the same preparation several times. Entering "New" with 40 points into the default table, hooking into the step boundaries, filling a 16 KB disk, making another user's table file and giving the table file a second name each exist in two copies. The copies already differ in small ways, so a reader has to work out whether a difference is meant, and a change to one is easily missed in the other. Each of these preparations should be written once and shared. What every case prepares, expects and reports as its skip reason must stay the same.

The cases here differ in one or two facts each: who owns the file, how full the disk is, how many names the file has. The present code hides those facts inside preparation that is repeated in full. I want each case to show only what is particular to it, while the checks themselves stay untouched.

The clearest copy is the game state before a save. `save_new_entry` sets 15 names to "-" and 15 scores to 0, sets `display_mode` to 0, then sets the name "New" and the score 40 and calls `insert_high_score`. The in-place test does the same, but leaves out the scores and the display mode. That omission is harmless, because a fresh `Game` starts with both at 0, but a reader has to look that up before trusting that the two saves write the same table.

I take the longer form for the shared `enter_new_score`. Setting the zeros explicitly costs nothing and does not rest on the defaults of `Game`. For the in-place test, a rank's score is 0 before the insertion under the present lines because of the member initialiser, and 0 under the new lines because it is assigned. `insert_high_score` therefore starts from the same values: 15 entries of "-" with 0, and the player "New" with 40.

The second copy is the hook. Both places save the current `boundary_hook`, install a lambda that calls the saved hook if there is one and then does its own work, and call `mark_pending_work` so that the next boundary is looked at. Forgetting the saved hook would silently drop the platform's own work at boundaries, so this is a rule worth keeping in one place. `add_boundary_action` holds it.

The two users of the hook differ in one respect that I must not flatten. The in-place test marks pending work again at the end of its own action, because it counts every boundary. The save with `after_open` marks it only once, since only the first boundary matters there. If the helper marked work at every boundary, the second kind of run would take the slower path of `statement_event_check` more often than today. So the helper marks once, and an action that wants further boundaries marks again itself. The comment on the helper says so.

Two examples show that the order stays the same. With `stop_at` equal to 1, the first boundary runs the platform's hook, compares 0 with 1, and marks pending work. The second compares 1 with 1, closes the window, advances the clock by 17'000 microseconds and marks again. The new lines run the same sequence, with the platform's hook called by the helper's lambda instead of by the test's. With `after_open`, the first boundary calls it and sets `done`; any later call of the hook finds `done` true and skips it, as now.

Lifetime needs a moment's thought. Today both lambdas refer to a local `presenter_hook` by reference, which works as long as the hook runs only while that local is alive. A helper that returns cannot do that, so its lambda owns a copy of the previous hook and a copy of the action. The copy of the old hook is taken before the assignment replaces it. The action may still refer to the caller's locals, as the present lambdas do. The action with `done` is a mutable lambda, which `std::function` can store and copy.

The next group is in the case table. The two cases with another user's file both write the old table, change the owner to 1234, return the "chown: " reason on failure, and set mode 0664. Only the group differs: 5678 in one case and 65534 in the other. With `another_users_table_file` taking the group as its argument, that difference is all the two entries show. I keep the remark that the group "nobody" may write beside the value 65534, because that is where it explains something.

The hard-link case writes the old table, links "other name" to it and lists both names as expected. The in-place test begins with the same file and link, written out by hand. `table_file_with_two_names` has the signature that a case's preparation needs, so the table can name it directly, and the test can call it with `*this`. In the test it also fills `names_after`, which the test does not need, because it compares the listing with its own explicit list. I leave that explicit list alone, since it states the expectation at the point of the check.

Then there are the two full-disk cases. Both mount a tmpfs with "size=16k", write the table's file, and append blocks of 4096 bytes to "filler" until a write or a flush fails. They differ in the table's content, which is the old table in one case and nothing in the other. The order matters: the table has to be written before the filler takes the remaining space. `full_small_disk` takes the content as an argument and fixes that order in one place.

Only the first of these cases probes the disk afterwards, and returns "the disk did not fill up" when one more byte still fits. I considered moving the probe into the shared function. That would turn a possible failure of the empty-file case into a skip, which weakens it, so the probe stays where it is. One detail does shift: the filler stream is now closed before the probe runs, whereas today it is still open. Closing it can at most retry a block that the full disk has just refused, so the probe should find the same state.

In the empty-file case, `table_after` is now set before the disk is prepared rather than after. If the mount is refused, the case returns the reason exactly as before, and the changed expectation should play no part, because the test skips on a non-empty reason. If the mount works, the expectation is the same empty text. The reason that the empty file matters, namely that it holds no block the new table could go to, stays as a comment.

I also considered folding more into a general builder for cases, with options for owner, links and disk. That would replace readable preparation with a small configuration language for a handful of entries. Plain functions in the style of `old_table_file`, which return "" or the reason a case cannot run, fit the table as it is. For the same reason I leave alone the preparations that occur only once.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pass unaltered: the empty report for the ordinary disk-full save, "75@217" for the one with an empty file, and the old or new table at every stopping point of the in-place rewrite. The cases that need root deserve a run as root, because otherwise they are skipped and would not exercise the shared ownership and disk preparations at all.

@@ -150,29 +150,41 @@
   }
 };
 
+// Enters "New" with 40 points into the default table: the state just before the save.
+void enter_new_score(Game& g) {
+  for (int r = 1; r <= 15; ++r) {
+    g.high_scores.names[r] = "-";
+    g.high_scores.scores[r] = 0;
+  }
+  g.display_mode = 0;
+  g.player_name = "New";
+  g.score = 40;
+  g.insert_high_score();
+}
+
+// Adds `action` to the work done at step boundaries, after the platform's own. Only the next boundary
+// is certain to be looked at: an action that wants the one after it too marks pending work again.
+void add_boundary_action(Platform& p, const std::function<void()>& action) {
+  p.steps().boundary_hook = [platform_hook = p.steps().boundary_hook, action] {
+    if (platform_hook) platform_hook();
+    action();
+  };
+  p.steps().mark_pending_work();
+}
+
 // One rewrite as the game makes it: "New" with 40 points into the default table. The reports made.
 std::string save_new_entry(Folder& f, void (*after_open)(Folder&)) {
   HeadlessHost host;
   Platform p{host};
   Game g{p};
   host.attach(p);
-  for (int r = 1; r <= 15; ++r) {
-    g.high_scores.names[r] = "-";
-    g.high_scores.scores[r] = 0;
-  }
-  g.display_mode = 0;
-  g.player_name = "New";
-  g.score = 40;
-  g.insert_high_score();
-  std::function<void()> presenter_hook = p.steps().boundary_hook;
+  enter_new_score(g);
   if (after_open) {
     // The first boundary of the rewrite is the one after its open.
-    p.steps().boundary_hook = [&, done = false]() mutable {
-      if (presenter_hook) presenter_hook();
+    add_boundary_action(p, [&f, after_open, done = false]() mutable {
       if (!done) after_open(f);
       done = true;
-    };
-    p.steps().mark_pending_work();
+    });
   }
   g.save_high_scores();
   return reports_text(host);
@@ -196,6 +208,34 @@
 std::string old_table_file(Folder& f) {
   write_file("Morvale.top", kOldTable);
   f.names_after = {"Morvale.top"};
+  return "";
+}
+
+// The old table in a file of user 1234 and group `gid`, which both may write.
+std::string another_users_table_file(Folder& f, gid_t gid) {
+  old_table_file(f);
+  if (::chown("Morvale.top", 1234, gid) != 0) return std::string("chown: ") + std::strerror(errno);
+  ::chmod("Morvale.top", 0664);
+  return "";
+}
+
+// The old table in a file with a second (hard) name.
+std::string table_file_with_two_names(Folder& f) {
+  old_table_file(f);
+  ::link("Morvale.top", "other name");
+  f.names_after = {"Morvale.top", "other name"};
+  return "";
+}
+
+// A disk of 16 KB with `table` in the table's file and a filler in all the space that leaves.
+std::string full_small_disk(Folder& f, const std::string& table) {
+  if (std::string why = f.mount_tmpfs("disk", "size=16k"); !why.empty()) return why;
+  write_file("Morvale.top", table);
+  std::ofstream filler("filler", std::ios::binary);
+  const std::string block(4096, 'x');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+  }
+  f.names_after = {"Morvale.top", "filler"};
   return "";
 }
 
@@ -283,28 +323,12 @@
      },
      nullptr, true, nullptr, ""},
     {"AnotherUsersFileSavedByRoot", true, false,
-     [](Folder& f) {
-       old_table_file(f);
-       if (::chown("Morvale.top", 1234, 5678) != 0) return std::string("chown: ") + std::strerror(errno);
-       ::chmod("Morvale.top", 0664);
-       return std::string();
-     },
+     [](Folder& f) { return another_users_table_file(f, 5678); },
      nullptr, false, read_table, ""},
     {"AnotherUsersGroupFileSavedByAnOrdinaryUser", true, true,
-     [](Folder& f) {
-       old_table_file(f);
-       if (::chown("Morvale.top", 1234, 65534) != 0) return std::string("chown: ") + std::strerror(errno);
-       ::chmod("Morvale.top", 0664);  // the group "nobody" may write
-       return std::string();
-     },
+     [](Folder& f) { return another_users_table_file(f, 65534); },  // the group "nobody" may write
      nullptr, true, read_table, ""},
-    {"HardLink", false, false,
-     [](Folder& f) {
-       old_table_file(f);
-       ::link("Morvale.top", "other name");
-       f.names_after = {"Morvale.top", "other name"};
-       return std::string();
-     },
+    {"HardLink", false, false, table_file_with_two_names,
      nullptr, true, [](Folder&) { return read_file("other name"); }, ""},
     {"ImmutableFolder", true, false,
      [](Folder& f) {
@@ -316,13 +340,7 @@
      nullptr, true, read_table, ""},
     {"FullDisk", true, false,
      [](Folder& f) {
-       if (std::string why = f.mount_tmpfs("disk", "size=16k"); !why.empty()) return why;
-       old_table_file(f);
-       std::ofstream filler("filler", std::ios::binary);
-       const std::string block(4096, 'x');
-       while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-       }
-       f.names_after = {"Morvale.top", "filler"};
+       if (std::string why = full_small_disk(f, kOldTable); !why.empty()) return why;
        std::ofstream("probe") << "x";  // the disk is full: not even a line fits any more
        const bool full = fs::file_size("probe") == 0;
        fs::remove("probe");
@@ -331,15 +349,8 @@
      nullptr, true, read_table, ""},
     {"FullDiskAndAnEmptyFile", true, false,
      [](Folder& f) {
-       if (std::string why = f.mount_tmpfs("disk", "size=16k"); !why.empty()) return why;
-       write_file("Morvale.top", "");  // holds no block the new table could go to
-       std::ofstream filler("filler", std::ios::binary);
-       const std::string block(4096, 'x');
-       while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-       }
-       f.names_after = {"Morvale.top", "filler"};
        f.table_after = "";  // the save is lost, and says so at the close
-       return std::string();
+       return full_small_disk(f, "");  // the empty file holds no block the new table could go to
      },
      nullptr, true, read_table, "75@217"},
     {"NoInodeLeft", true, false,
@@ -453,8 +464,7 @@
 // The file rewritten in place (here: one with a second name) is never cut at the open: closing the
 // window at any boundary of the rewrite leaves the old table or, after the close, the new one.
 TEST_F(Folder, InPlaceRewriteEndedAtAnyStepLeavesTheOldOrTheNewTable) {
-  write_file("Morvale.top", kOldTable);
-  ::link("Morvale.top", "other name");
+  table_file_with_two_names(*this);
   const ino_t ino = node_of("Morvale.top", true).ino;
   const int boundaries = 2 + 30 + 2;  // 211, 212, fifteen times 213 and 214, 216, 217
   for (int stop_at = 0; stop_at < boundaries; ++stop_at) {
@@ -463,21 +473,15 @@
     HeadlessHost host;
     Platform p{host};
     Game g{p};
-    for (int r = 1; r <= 15; ++r) g.high_scores.names[r] = "-";
-    g.player_name = "New";
-    g.score = 40;
-    g.insert_high_score();
+    enter_new_score(g);
     int boundary = 0;
-    std::function<void()> presenter_hook = p.steps().boundary_hook;
-    p.steps().boundary_hook = [&] {
-      if (presenter_hook) presenter_hook();
+    add_boundary_action(p, [&] {
       if (boundary++ == stop_at) {
         p.window_closed();
         host.advance_us(17'000);  // the housekeeping tick sees the request and begins ending
       }
       p.steps().mark_pending_work();  // look at every boundary
-    };
-    p.steps().mark_pending_work();
+    });
     EXPECT_EQ(run_headless(host, p, [&] { g.save_high_scores(); }), 0);
     EXPECT_EQ(read_file("other name"), stop_at == boundaries - 1 ? kNewTable : kOldTable);
     EXPECT_EQ(node_of("Morvale.top", true).ino, ino);
